Opening the folder's lock file on Windows fails outright if another program, such as a virus scanner, a backup or an indexer, has that file open without sharing it at that moment. Such holds usually last a fraction of a second, yet the caller is told that the lock file cannot be opened. The open should ride out a short hold of this kind, whether the file is being opened for writing or for reading only. The wait must stay brief, a file still held after it should fail as it does today, and other refusals should still come back without delay.

OpenLockFile calls CreateFileW once with GENERIC_READ | GENERIC_WRITE, and a second time with GENERIC_READ alone when the first refusal passes Unwritable. Both calls give ShareAll, so this program's share mode never shuts anyone else out. Sharing on Windows has to be agreed by both sides, though. If another process already has the file open and its own share mode does not permit our access, CreateFileW fails with ERROR_SHARING_VIOLATION however generous ShareAll is.

Unwritable accepts ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_NOT_READY, so a sharing violation is not among the codes that lead to the read-only open. It is also not one of the codes that return LockOpening::Unwritable after that second open. By the terms of the interface it therefore falls under LockOpening::Failed, with the system's words as the reason. That is a fair answer for an I/O error, but a poor one for a scanner that looks at a small file and lets go of it a moment later.

I want the retry at the open itself, because only there is the error code still at hand. The folder lock calls host::OpenLockFile and gets back a LockOpening and a reason text, so it would have to guess from words whether trying again makes sense. Adding ERROR_SHARING_VIOLATION to Unwritable would be shorter, but wrong: it would describe a folder that can be written perfectly well as one that cannot. The read-only open could also meet the same refusal from a holder that shares nothing.

Both opens pass the same share mode, flags and null arguments, and differ only in access and disposition. One helper, OpenWaiting, can therefore make either call and repeat it while the error is ERROR_SHARING_VIOLATION. Any other error returns at once, so a read-only medium or a folder without write permission adds no delay of its own. FILE_FLAG_OPEN_REPARSE_POINT stays on every attempt, so a link under the name is still opened as itself and not followed.

The wait needs a firm limit, since a program may also keep the file open for hours. I choose ten pauses of 20 milliseconds, about 200 milliseconds in all, although Sleep can run slightly over what it is asked for. The two opens share one count, passed by reference, so a writable attempt that waits and is then refused with ERROR_ACCESS_DENIED does not earn the read-only attempt a fresh ten. Counting pauses instead of attempts also means that the second open is always tried at least once, even with no pauses left.

Take a scanner that holds the file unshared for 50 milliseconds from the moment of the first attempt. Today the single CreateFileW call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and writable becomes false. With the wait, the attempts fall at roughly 0, 20, 40 and 60 milliseconds if Sleep keeps good time. The fourth one succeeds, writable is true and seven pauses remain unused. If the holder never lets go, there are eleven attempts with ten pauses between them, and the last one leaves the same ERROR_SHARING_VIOLATION as today.

The last error needs care, because the code after the first open reads GetLastError to decide what to do next. The helper returns directly after the failing CreateFileW and its own check of the code, with no Sleep in between, so the caller sees the error of the final attempt. The writable flag can still be computed from the returned handle, since it records whether the first open succeeded and not how many attempts that took.

A test can open the lock file with a share mode of 0, close that handle from another thread after some 50 milliseconds, and expect LockOpening::Opened with writable set. A second test should keep the unshared handle for the whole call and expect LockOpening::Failed with a reason that is not empty. I would not assert exact times in either, because the timer's resolution varies; a generous upper bound on the second is enough.

@@ -12,10 +12,32 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, a backup or an indexer may have the lock file open for a moment without sharing
+// it. Opening the file waits that out, but briefly (200 ms in all): a program that keeps the file
+// must not hold up the start.
+constexpr int OpenPauses = 10;
+constexpr DWORD PauseMilliseconds = 20;
+
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool Unwritable(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT || code == ERROR_NOT_READY;
+}
+
+// Opens the file under path, never through a link, and waits while another program has it open
+// without sharing it: pauses is how many waits are left, and each one taken is counted off it.
+// Any other refusal comes back at once. After a failure GetLastError() is the last attempt's.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD disposition, int& pauses) {
+  for (;;) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        pauses <= 0)
+      return handle;
+    --pauses;
+    ::Sleep(PauseMilliseconds);
+  }
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -32,8 +54,9 @@
 LockOpening OpenLockFile(const std::string& name, LockFile& file, std::string& reason) {
   file = LockFile{};
   const std::wstring path = WidePath(name);
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Both opens below draw on the same pauses, so the two together wait no longer than one.
+  int pauses = OpenPauses;
+  HANDLE handle = OpenWaiting(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, pauses);
   const bool writable = handle != INVALID_HANDLE_VALUE;
   // A folder under the name cannot be opened as a file at all, and is refused as POSIX refuses it
   // rather than taken for a folder the program may not write (which would go on without a lock).
@@ -46,8 +69,7 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
   }
   if (!writable && Unwritable(::GetLastError())) {
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    handle = OpenWaiting(path, GENERIC_READ, OPEN_EXISTING, pauses);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || Unwritable(code)) return LockOpening::Unwritable;
